Several checks in the pan and zoom view tests pass even when the view misbehaves. Without a current picture, the four pan handlers are judged only after all have run, so opposite moves cancel out. Zoom is said to keep the top-left corner in place, but the picture starts at offset zero and only one axis is checked. Up is never taken to its limit, the two-pixel-wide client only pans left, and the no-grid scan would pass with the grid switched off. Please make these tests catch such faults, without dropping any existing expectation.

The weakest spot is `expectInert`. It calls `OnPanLeft`, `OnPanRight`, `OnPanUp` and `OnPanDown` one after the other and only then compares both offsets with 0. The comment says the handlers check for themselves, but the calls come in opposite pairs of equal steps, so their net effect is zero whether or not a handler checks anything.

Take the 600 by 400 client of that test, where a step is a third of the client's extent. Suppose none of the handlers looked for a current picture. `OnPanLeft` would move `offsetX` from 0 to 200 and `OnPanRight` would bring it back to 0; `OnPanUp` would move `offsetY` to 133 and `OnPanDown` would bring it back to 0. The present assertions would then see 0 and 0 and pass. With a comparison after every call, the same fault fails at the first one, with 200 where 0 is expected.

The empty name pane does not close that hole. A render without a current picture is refused, so it probably never reaches the point where the name is written, and pane 3 stays empty although a handler asked for a render. The view counts such refusals in `rendersRefused()`, and that count is the direct evidence. I read it when `expectInert` starts and require the same value at the end. Comparing with the starting value rather than with 0 keeps this check about the pans and not about whatever ran earlier in the test.

To judge each handler alone I put the four pans in a small local table of name, command id and member function pointer. I could instead repeat the assertions after each of the four direct calls, but that is four copies of the same block, and a failure would not say which direction it came from unless each copy carried its own text. With the table, the enable rule, the direct call and the checks for one direction stand together, and the message names both the situation and the direction.

The same cancelling shows up in the zoom test without a picture. It tries `ZoomIn` and `ZoomOut` and looks at the zoom only afterwards, and 1.0 times 1.5 times two thirds is 1.0 again. The two `runCommand` results already say that neither ran, so the hole is smaller here, but the final zoom comparison adds nothing as it stands. The enable rule is also asked only for `ZoomIn`. Looping over both ids and checking state, result, zoom and pane for each makes every assertion count. That `ZoomOut` is disabled is not a new demand on the program, because `runCommand` already returns false for it and a command that has a handler is refused only when its rule disables it.

In the zoom factor test the comment claims that zoom keeps the top-left corner in place, yet the picture is never moved, so the corner is at 0. If the view multiplied the offset along with the picture, zooming about the window's origin instead of the picture's corner, 0 times 3.375 would still be 0 and the check would pass. Moving the picture to (40, 30) first exposes this: after three zoom-ins the faulty view would report `offsetX` 135, while the right answer is still 40.

It also matters when the corner is checked. Three zoom-outs would bring a wrongly scaled 135 back to about 40, so a single look after the round trip could miss the fault. I therefore check the corner at each of the sizes the test stops at, by means of a small lambda that takes the expected width and height.

The same test uses a 100 by 100 picture and reads only `imageWidth()`. A displayed height that was wrong, or computed from the width, would go unnoticed. I make the picture 100 by 50 and check both extents. The displayed size is the whole part of the scaled size, so at zoom 3.375 the height is 168, from 168.75, and at two thirds it is 33, from 33.33. I chose 50 with care: a height such as 60 would land on exactly 40 at two thirds, where rounding in the HIMETRIC conversion could decide the result. The existing expectations of 337 and 66 for the width stay as they are.

For the vertical pans, the comment says Up works a step at a time while the top edge is at or above the window's, but the test takes one step, from -399 to -266, and ends. An Up command that never stopped would pass. Going on through -133 and 0 to 133 covers the boundary: at 0 the edge is level with the window's and Up must still act, while at 133 it is below and Up must be disabled and refused, leaving the offset at 133. I assert that `offsetX` stays 0 along the way, so a vertical pan that slips sideways is caught too.

At the bottom end the test asks whether `PanDown` is disabled at -399 but never tries to carry it out. I add the refused attempt and confirm that the offset is still -399. The rule gives the same answer by arithmetic: the picture is 512 high, and 512 less 399 less another step of 133 is below zero.

On the two-pixel-wide client a third of the width is 0 in whole pixels, so a horizontal pan renders again without moving. Only `PanLeft` is tried there. `PanRight` uses the same step and has its own enable rule, so I run both in a loop. The name pane has to be cleared inside the loop: if it were cleared once, the text written by the left pan would satisfy the check for the right one even if the right pan rendered nothing.

The grid test scans every pixel for `gridGrey` after twelve zoom-outs. That proves something only if the grid is switched on, and nothing around the scan establishes it. The switch is on by default, but if that default changed, the scan would keep passing while testing nothing. An `ASSERT_TRUE` on `gridShown()` just before the grab turns that silent assumption into a failure. I considered switching the grid on explicitly, but `setGridShown` probably redraws by its own path, and the test is about what the zoom commands leave on the window.

None of this asks for a change in the view. The new numbers follow from the step, the zoom factors and the size rule the program already has, so a failure would mean a real fault or a wrong reading of those rules on my side. The riskiest assumption is that `moveTo` leaves the picture exactly at (40, 30); the helper goes through `setPlacement`, which is documented to show the pictures at the placement it is given, and at that offset the picture lies well inside a 600 by 400 window.

What the tests should pin down afterwards is that every refusal and every invariant is observed at the moment it could be broken. No present expectation is weakened: each value checked today is still checked, either on its own line or inside a loop or lambda that covers more cases. I keep the test names, since each still describes its main point, and I need no new include, because `gridShown()`, `rendersRefused()` and the pan handlers are all public on the view.

@@ -58,10 +58,19 @@
         ASSERT_TRUE(runCommand(*view, cmd::PanDown));
     }
     EXPECT_EQ(view->placement().offsetY(), -399);
-    EXPECT_FALSE(commandState(*view, cmd::PanDown).enabled());
+    EXPECT_FALSE(commandState(*view, cmd::PanDown).enabled()); // 512 - 399 - 133 < 0
+    EXPECT_FALSE(runCommand(*view, cmd::PanDown));
+    EXPECT_EQ(view->placement().offsetY(), -399);
     // Up brings it back a step at a time while the top edge is at or above the window's.
-    ASSERT_TRUE(runCommand(*view, cmd::PanUp));
-    EXPECT_EQ(view->placement().offsetY(), -266);
+    for (const int expected : {-266, -133, 0, 133}) {
+        ASSERT_TRUE(commandState(*view, cmd::PanUp).enabled()) << expected;
+        ASSERT_TRUE(runCommand(*view, cmd::PanUp));
+        EXPECT_EQ(view->placement().offsetY(), expected);
+        EXPECT_EQ(view->placement().offsetX(), 0) << expected;
+    }
+    EXPECT_FALSE(commandState(*view, cmd::PanUp).enabled());
+    EXPECT_FALSE(runCommand(*view, cmd::PanUp));
+    EXPECT_EQ(view->placement().offsetY(), 133);
 }
 
 TEST(ViewPan, ATwoPixelWideClientStepsByNothing)
@@ -71,11 +80,13 @@
     CSkyrakeView* view = h.view;
     ASSERT_EQ(view->width(), 2);
 
-    h.panes->setPaneText(Pane::Name, QString());
-    ASSERT_TRUE(runCommand(*view, cmd::PanLeft));
-    EXPECT_EQ(view->placement().offsetX(), 0);
-    EXPECT_TRUE(commandState(*view, cmd::PanLeft).enabled());
-    EXPECT_EQ(h.pane(3), "a.jpg"); // rendered again, in place
+    for (const int id : {cmd::PanLeft, cmd::PanRight}) {
+        h.panes->setPaneText(Pane::Name, QString());
+        ASSERT_TRUE(runCommand(*view, id)) << id;
+        EXPECT_EQ(view->placement().offsetX(), 0) << id;
+        EXPECT_TRUE(commandState(*view, id).enabled()) << id;
+        EXPECT_EQ(h.pane(3), "a.jpg") << id; // rendered again, in place
+    }
 }
 
 TEST(ViewPan, WithoutACurrentPictureNothingMovesOrRenders)
@@ -83,18 +94,31 @@
     FakeDesktop desktop;
     ViewHarness h(600, 400);
     CSkyrakeView* view = h.view;
+    const struct
+    {
+        const char* name;
+        int id;
+        void (CSkyrakeView::*handler)();
+    } pans[] = {
+        {"left", cmd::PanLeft, &CSkyrakeView::OnPanLeft},
+        {"right", cmd::PanRight, &CSkyrakeView::OnPanRight},
+        {"up", cmd::PanUp, &CSkyrakeView::OnPanUp},
+        {"down", cmd::PanDown, &CSkyrakeView::OnPanDown},
+    };
     const auto expectInert = [&](const char* when) {
+        const int refusedBefore = view->rendersRefused();
         h.panes->setPaneText(Pane::Name, QString());
-        for (const int id : {cmd::PanLeft, cmd::PanRight, cmd::PanUp, cmd::PanDown})
-            EXPECT_FALSE(commandState(*view, id).enabled()) << when << " " << id;
-        // Called directly as well: the handlers check for themselves.
-        view->OnPanLeft();
-        view->OnPanRight();
-        view->OnPanUp();
-        view->OnPanDown();
-        EXPECT_EQ(view->placement().offsetX(), 0) << when;
-        EXPECT_EQ(view->placement().offsetY(), 0) << when;
-        EXPECT_EQ(h.pane(3), QString()) << when;
+        for (const auto& pan : pans) {
+            EXPECT_FALSE(commandState(*view, pan.id).enabled()) << when << " " << pan.name;
+            // Called directly as well: the handlers check for themselves. Each is looked at
+            // alone, since a step one way and a step back would cancel out.
+            (view->*pan.handler)();
+            EXPECT_EQ(view->placement().offsetX(), 0) << when << " " << pan.name;
+            EXPECT_EQ(view->placement().offsetY(), 0) << when << " " << pan.name;
+            EXPECT_EQ(h.pane(3), QString()) << when << " " << pan.name;
+        }
+        // A refused render leaves the name pane empty too, but it is counted.
+        EXPECT_EQ(view->rendersRefused(), refusedBefore) << when;
         EXPECT_TRUE(desktop.messages.isEmpty()) << when;
     };
     expectInert("before any picture");
@@ -111,25 +135,35 @@
 TEST(ViewZoom, FactorsAndTheZoomPane)
 {
     ViewHarness h(600, 400);
-    show(h, solidItem(*h.view, QStringLiteral("a.jpg"), 100, 100, skyBlue));
-    CSkyrakeView* view = h.view;
+    show(h, solidItem(*h.view, QStringLiteral("a.jpg"), 100, 50, skyBlue));
+    CSkyrakeView* view = h.view;
+    // Away from (0, 0), where an offset scaled along with the picture would go unnoticed.
+    moveTo(*view, 40, 30);
+    const auto expectShown = [&](int width, int height) {
+        EXPECT_EQ(view->placement().imageWidth(), width);
+        EXPECT_EQ(view->placement().imageHeight(), height);
+        // Zoom keeps the top-left corner in place.
+        EXPECT_EQ(view->placement().offsetX(), 40) << width;
+        EXPECT_EQ(view->placement().offsetY(), 30) << width;
+    };
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(runCommand(*view, cmd::ZoomIn));
     EXPECT_EQ(view->placement().zoom(), 3.375);
     EXPECT_EQ(h.pane(2), "338%");
-    EXPECT_EQ(view->placement().imageWidth(), 337);
-    EXPECT_EQ(view->placement().offsetX(), 0); // zoom keeps the top-left corner in place
+    expectShown(337, 168);
 
     for (int i = 0; i < 3; ++i)
         view->OnZoomOut();
     EXPECT_EQ(view->placement().zoom(), 1.0); // each 1.5 x 2/3 pair is exact
+    expectShown(100, 50);
     view->OnZoomOut();
     EXPECT_EQ(h.pane(2), "67%");
-    EXPECT_EQ(view->placement().imageWidth(), 66);
+    expectShown(66, 33);
     view->OnZoomIn();
     EXPECT_EQ(view->placement().zoom(), 1.0);
     EXPECT_EQ(h.pane(2), "100%");
+    expectShown(100, 50);
 }
 
 TEST(ViewZoom, TwelveZoomOutsDrawNoGrid)
@@ -139,6 +173,8 @@
     for (int i = 0; i < 12; ++i)
         h.view->OnZoomOut();
     EXPECT_EQ(h.view->placement().zoom(), 0.007707346629258935);
+    // The grid is switched on; without it the scan would prove nothing.
+    ASSERT_TRUE(h.view->gridShown());
     const QImage shown = h.view->grab().toImage();
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
@@ -153,11 +189,13 @@
 TEST(ViewZoom, NeedsAPicture)
 {
     ViewHarness h(600, 400);
-    EXPECT_FALSE(commandState(*h.view, cmd::ZoomIn).enabled());
-    EXPECT_FALSE(runCommand(*h.view, cmd::ZoomIn));
-    EXPECT_FALSE(runCommand(*h.view, cmd::ZoomOut));
-    EXPECT_EQ(h.view->placement().zoom(), 1.0);
-    EXPECT_EQ(h.pane(2), QString());
+    // Each is looked at alone: a zoom in and a zoom out would cancel out.
+    for (const int id : {cmd::ZoomIn, cmd::ZoomOut}) {
+        EXPECT_FALSE(commandState(*h.view, id).enabled()) << id;
+        EXPECT_FALSE(runCommand(*h.view, id)) << id;
+        EXPECT_EQ(h.view->placement().zoom(), 1.0) << id;
+        EXPECT_EQ(h.pane(2), QString()) << id;
+    }
 }
 
 TEST(ViewZoom, HundredsOfZoomsEndAndKeepSizesWithinInt)
